VoiceMemoList::Build refuses a list of recordings that is over the list size limits, but it finds this out only after it has paired every recording with its database entry and copied its texts. A listing far beyond the limits therefore costs memory and time in proportion to its length, although nothing is returned. The work on a refused list should end as soon as the limits are passed. The refusal report must keep its text, including the path of the first recording and the full count, and lists within the limits must come out as they do today.

Build walks the sorted recordings and makes a Memo for each one, with its own copies of the database name and the title. It adds the memo's nodes and text bytes to size, and pushes it onto list. ItemList::Fits is asked only once, after that loop. A refused list therefore makes no plist nodes, but it has already been described and held completely as Memo values.

That matters because the length of the listing comes from the device or the backup, and the loop puts no bound on it. ItemList is meant to let a builder stop before it makes more than one list may hold, rather than after. Build follows this for plist nodes but not for the intermediate vector. The fix is to ask Fits inside the loop, after the two sums and before push_back, and to leave the loop at the first memo that does not fit.

Stopping early is safe because both sums are unsigned additions that only ever grow. Once size is over a limit, no later memo can bring it back, so the decision is the same as the one taken at the end today. This relies on Fits being a plain upper bound on nodes and text bytes, which is how it is documented. It now runs once per memo, and it is probably just two comparisons, so the extra calls should cost little beside the hash lookup and the string copies.

The refusal report needs care. It currently takes its path from list.front() and its count from list.size(). With an early stop, list holds only the memos that fitted, so the count would be too small, and list could even be empty if the very first memo were too large. The recordings vector has the right values for both: today the loop pushes exactly one Memo per recording in the same order, so recordings.front()->path and recordings.size() give the same text as before. If there are no recordings, the loop does not run and size stays at kListNodes, so the report is not reached.

As an example, take 500,000 recordings with short names, and assume Fits compares nodes with ListBudget::kMaxListNodes, which is 2,097,152. With 5 nodes for the wrapper and 11 per memo, 190,649 memos make 2,097,144 nodes and still fit, while one more makes 2,097,155. Today all 500,000 memos are described and held before the refusal. With the check in the loop, 190,650 are described and 190,649 are held, and the report still says "is one of 500000 recordings".

I considered a check on the count alone before the loop, since the nodes follow directly from recordings.size(). It would catch the example above without describing anything, but it would miss a list that goes over through its text bytes, so the sum in the loop would still be needed. Returning from inside the loop would also work. I prefer to break and keep the one refusal block after the loop, so that the condition for building the plist array stays directly above it.

The pairing rules take up most of the loop body and would bury the new check, so I move them into a file-local Describe, and Memo moves to the same anonymous namespace. Describe keeps the file name in its own variable, which removes the need to use title first as the lookup key and then trim it. The results stay the same: "Memo 3.m4a" is looked up with its extension and gets the title "Memo 3", a name without a dot stays whole, a missing database entry leaves an empty name and 0 milliseconds, and a durationMs of -5 becomes 0. The comment at the top of the file describes one check of the whole list, so it has to change too.

A test should pin down both sides of the boundary. A listing just within the node limit should return every memo, and one recording more should return null. For a listing well beyond the limit, the reported path should be the first in path order and the count should cover all distinct recordings, because that count is what an early stop could most easily get wrong. A small listing with a negative duration and a file without a database entry covers Describe.

@@ -1,7 +1,7 @@
 /*
  * Filters a device listing down to recordings with plain paths, sorts and de-duplicates them by
- * path, and pairs each with its database entry by file name. It then checks the whole list against
- * the list size limits before building the plist array, so a refused list makes no plist nodes.
+ * path, and pairs each with its database entry by file name. The pairing stops once the list is over
+ * the list size limits, and the plist array is built after it, so a refused list makes no plist nodes.
  */
 #include "usb/voice_memo_list.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace devicekit {
+
+namespace {
+
+// A recording with what its file name and its database entry tell of it.
+struct Memo {
+    const DeviceFile* file;
+    std::string name, title;
+    std::uint64_t milliseconds = 0;
+};
+
+Memo Describe(const DeviceFile& file, const std::unordered_map<std::string, VoiceMemoInfo>& memos)
+{
+    const std::string fileName = DeviceFile::NameOf(file.path);
+    // With no dot, rfind gives npos and the whole name stays; "Memo 3.m4a" becomes "Memo 3".
+    Memo memo{&file, std::string(), fileName.substr(0, fileName.rfind('.'))};
+    // A file without a database entry keeps an empty name and a time of 0.
+    if (const auto info = memos.find(fileName); info != memos.end()) {
+        memo.name = ItemList::Text(info->second.title);
+        // A negative duration from the database is clamped to 0 before the unsigned conversion.
+        memo.milliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(info->second.durationMs, 0));
+    }
+    return memo;
+}
+
+} // namespace
 
 PlistPtr VoiceMemoList::Build(const std::vector<DeviceFile>& files,
                               const std::unordered_map<std::string, VoiceMemoInfo>& memos)
@@ -26,34 +51,22 @@
     recordings.erase(std::unique(recordings.begin(), recordings.end(),
                                  [](const DeviceFile* a, const DeviceFile* b) { return a->path == b->path; }),
                      recordings.end());
-    struct Memo {
-        const DeviceFile* file;
-        std::string name, title;
-        std::uint64_t milliseconds = 0;
-    };
     std::vector<Memo> list;
     ListSize size{ItemList::kListNodes, 0};
     for (const DeviceFile* file : recordings) {
-        Memo memo{file, std::string(), DeviceFile::NameOf(file->path)};
-        // The lookup uses the file name with its extension, because title is not trimmed yet; a
-        // file without a database entry keeps an empty name and a time of 0.
-        if (const auto info = memos.find(memo.title); info != memos.end()) {
-            memo.name = ItemList::Text(info->second.title);
-            // A negative duration from the database is clamped to 0 before the unsigned
-            // conversion.
-            memo.milliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(info->second.durationMs, 0));
-        }
-        // With no dot, rfind gives npos and the whole name stays; "Memo 3.m4a" becomes "Memo 3".
-        memo.title = memo.title.substr(0, memo.title.rfind('.'));
+        Memo memo = Describe(*file, memos);
         size.nodes += ItemList::kVoiceMemoItemNodes;
         size.textBytes += memo.name.size() + memo.title.size() + file->path.size();
+        // The sizes only grow, so no later memo can bring the list back within the limits.
+        if (!ItemList::Fits(size))
+            break;
         list.push_back(std::move(memo));
     }
-    // Sizes are summed over every memo before any plist node is made, so the list is either built
-    // whole or not at all.
+    // The list is either built whole or not at all. A refused one stopped short above, so the
+    // report takes its path and its count from the recordings.
     if (!ItemList::Fits(size)) {
-        LibraryLog::Refused(list.front().file->path,
-                            "is one of " + std::to_string(list.size()) +
+        LibraryLog::Refused(recordings.front()->path,
+                            "is one of " + std::to_string(recordings.size()) +
                                 " recordings, more than one list may hold; none are listed");
         return PlistPtr();
     }
